In the basket grid an entry takes three table rows, but selection and keyboard treat those rows separately. Depending on which row is selected, only part of an entry is highlighted, although Delete removes all of it, and the arrow keys can stop inside the same entry. The cashier should see the whole selected entry highlighted. Plain Up, Down, Page Up and Page Down should move from entry to entry, stop at either end, keep an amount column, and bring the whole entry into view. With nothing selected, the first press should select the entry under the cursor, or the top one if there is none.

The grid's unit of work is the entry, and `kRows` turns a view row into an entry by division. `RemoveBasketEntry` already thinks this way: it takes the highest selected row, divides it by `kRows`, and removes that entry. Painting and keyboard movement do not follow the same rule. The view marks cells as selected by row, and `keyPressEvent` handles only Delete itself before passing the remaining keys to `QTableView`, which knows about rows and spans but not about entries.

The visible effect is a partial highlight. If only row 4 is selected, the view marks the cells of row 4, which is the name row of entry 1. The unit price, quantity and subtotal cells are anchored at row 3, because `LayOutEntries` spans them from the entry's first row, so they are painted unselected. Pressing Delete at that moment removes the entire entry. What the cashier sees highlighted is therefore less than what the key acts on, and that mismatch is the first thing to fix.

The keyboard has the related problem. With the cursor in a goods column on row 1 of entry 0, Down goes to the base class, which most likely moves to row 2, still in entry 0. From an amount cell the base class probably skips the span and reaches the next entry. The same key therefore moves a different distance depending on the column, and a cashier cannot count entries by key presses.

I want a single answer to the question of which entry is selected, and I want removal, painting and the keys to share it. The loop in `RemoveBasketEntry` is already that answer, so I move it into a helper, `SelectedEntry`, that returns -1 when no row is selected. Removal keeps its rule exactly: rows 3 to 5 still mean entry 1, and an empty selection still removes nothing. An existing test calls `RemoveBasketEntry` with nothing selected and relies on that last case.

For the highlight, I could extend the real selection to all three rows whenever it changes. That means changing the selection from inside its own change notification, and it alters what any code that reads the selected rows gets. Painting is the smaller intervention. The delegate asks `SelectedEntry` and adds `State_Selected` to a cell whose row falls in that entry. The selection model keeps what the click or key put there, and only the appearance changes.

The mark has to be set before the early return in `initStyleOption`. That return leaves for every column below `kUnitPrice` and for fonts not set in pixels, so code placed after it would never reach the barcode, name, unit or specification cells. I put it directly after the base call, where the font-shrinking logic is unaffected. The view comes from `option->widget` through a `qobject_cast`, so an option without an item view simply skips the mark.

Painting by entry needs a matching repaint. When the selection moves, the base view probably refreshes only the cells whose own selection state changed, and the delegate now also colours cells outside that region. Without more work, an old highlight could linger on the name row after the selection has left it. I connect the selection model's `selectionChanged` to the viewport's `update`, which repaints the visible grid. A selection change is a human action, so the cost is negligible.

For the keys, overriding `moveCursor` is the usual Qt route, but the class would have to declare it in its header, and `keyPressEvent` is already overridden here. The work also fits there naturally, next to Delete. A small helper, `EntryStep`, maps Up and Down to -1 and 1, and Page Up and Page Down to a page of entries in either direction. Any other key gives 0 and continues to the base class as it does today, including Left, Right and the edit key.

A page should be the number of whole entries that fit in the viewport. The heights 18, 33 and 18 currently stand as literals in `LayOutEntries`, so I move them to `kRowHeights` and derive `kEntryHeight`, 69, from them. The layout and the page size then cannot drift apart. A viewport 480 pixels high gives 480 / 69, which is 6 entries. A viewport shorter than one entry would give 0, so the helper uses at least 1, and a page key always has a step.

Take three entries with row 1 selected and the cursor in a goods column. Today Down most likely selects row 2, and Delete would still remove entry 0. With the new code `SelectedEntry` gives 0, the step makes it 1, and the cursor lands on row 3, so Delete now acts on entry 1. Page Down from there in the 480-pixel viewport aims at entry 7, `std::clamp` brings it back to entry 2, and the cursor lands on row 6.

The case without a selection needs its own rule. After a removal the cursor may still be on an entry while no row is selected, and stepping from there would skip an entry the cashier never saw highlighted. So the first press selects the cursor's entry itself, or entry 0 when there is no current index, and later presses step. An empty basket has no entry to land on, so the condition on `EntryCount()` sends the key to the base class.

The landing cell matters as well. Amount cells are anchored on the entry's first row, so going to that row in the same column leaves the cursor on a real price or quantity cell, ready for editing. The first row merges columns 0 and 1, so from either goods column I land on `kGoods`, not on the covered half. Before moving the cursor I scroll to the `kUnitPrice` cell of the entry, since it spans all three rows and brings the whole entry into view, not only its 18-pixel top row.

I scroll first because setting the current index can have side effects. If an editor is still open, moving away may commit its value, and a changed quantity can add or remove a free entry, which shifts the rows. After that, an entry number computed earlier might no longer be right. Keys held with modifiers such as Ctrl or Shift stay with the base class. I do accept `KeypadModifier`, because some platforms report it for arrow keys and it does not change what the cashier means.

A test should select row 1 in a basket of several entries, press Down and expect the current row to be 3, then press Up twice and expect row 0. It should repeat the step from `kQuantity` and check that the column is kept, and press Page Down near the bottom to check the clamp. Another case clears the selection while leaving the cursor on an entry and expects the first press to select that entry. For the highlight, rendering the grid with only the name row selected and sampling the background of the subtotal cell should show the selection colour.

@@ -4,16 +4,20 @@
  * and resets in the model all rerun the span and row-height layout, because spans sit on row
  * numbers rather than on entries. The popup menu's single action and the Delete key both remove an
  * entry. Both then ask for the totals to refresh and hand the cashier back to scanning; a closed
- * editor hands back the same way.
+ * editor hands back the same way. The cashier picks entries, not rows: whichever row of an entry
+ * is selected, the whole entry is drawn selected, and Up, Down, Page Up and Page Down step from
+ * entry to entry.
  */
 #include "checkout/BasketGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "widgets/PopupMenus.h"
 
@@ -23,6 +27,39 @@
 
 // A view row divided by this gives its entry: row 7 is entry 2.
 constexpr int kRows = BasketModel::kRowsPerEntry;
+
+// The heights of an entry's rows, 69 pixels together. The tall middle row holds the 28-pixel name.
+constexpr int kRowHeights[kRows] = {18, 33, 18};
+constexpr int kEntryHeight = kRowHeights[0] + kRowHeights[1] + kRowHeights[2];
+
+// The entry that holds the selection, or -1 when no row is selected. Whole-row selection selects
+// every cell of a row. The highest selected row divided by three gives the entry, so any row from
+// 3 to 5 stands for entry 1.
+int SelectedEntry(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty()) return -1;
+    int row = 0;
+    for (const QModelIndex& index : selected) row = std::max(row, index.row());
+    return row / kRows;
+}
+
+// How many entries a key moves the selection down (up when negative); 0 for a key that does not
+// step through the entries. A page is as many whole entries as fit in the height, at least one.
+int EntryStep(int key, int viewHeight) {
+    const int page = std::max(viewHeight / kEntryHeight, 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 // The header row: "商品" stands in one cell over the goods columns 0 and 1.
 class BasketHeader : public QHeaderView {
@@ -44,7 +81,8 @@
 };
 
 // Amounts are never cut short: a unit price, quantity or subtotal wider than its cell is drawn
-// in a smaller font, down to a size that still reads.
+// in a smaller font, down to a size that still reads. The selected entry is drawn selected in all
+// its cells, whichever of its rows holds the selection.
 class AmountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +90,12 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The view marks only the cells of the selected row. The entry's other cells are marked
+        // here, so that the cashier sees all of what Delete would remove.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && SelectedEntry(*view->selectionModel()) == index.row() / kRows) {
+            option->state |= QStyle::State_Selected;
+        }
         // Only the amount columns shrink, and only when the font is set in pixels. A point-sized
         // font reports a pixelSize of -1 and is left alone. The model gives these cells a 38-pixel
         // font.
@@ -113,16 +157,14 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &BasketGrid::LayOutEntries);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &BasketGrid::LayOutEntries);
     connect(model_, &QAbstractItemModel::modelReset, this, &BasketGrid::LayOutEntries);
+    // The delegate marks cells outside the selected row too, so a new selection repaints them all.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void BasketGrid::RemoveBasketEntry() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    int row = -1;
-    // Whole-row selection selects every cell of a row. The highest selected row divided by three
-    // gives the entry, so any row from 3 to 5 removes entry 1.
-    for (const QModelIndex& index : selected) row = std::max(row, index.row());
-    model_->RemoveEntry(row / kRows);
+    const int entry = SelectedEntry(*selectionModel());
+    if (entry >= 0) model_->RemoveEntry(entry);
 }
 
 // Both signals are emitted even when nothing was selected and nothing was removed.
@@ -149,6 +191,27 @@
     // The Delete key does what the menu's "删除" does.
     if (event->key() == Qt::Key_Delete && selectionModel()->hasSelection()) {
         RemoveSelectedEntryAndReturn();
+        return;
+    }
+    // The base class would step through the rows inside an entry. Keys held with Ctrl, Shift or
+    // Alt are left to it; the keypad modifier only tells where an arrow key sits.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? EntryStep(event->key(), viewport()->height()) : 0;
+    if (step != 0 && model_->EntryCount() > 0) {
+        const QModelIndex current = currentIndex();
+        const int selected = SelectedEntry(*selectionModel());
+        // With nothing selected the first press picks the entry the cursor is on, or the top one.
+        const int cursorEntry = current.isValid() ? current.row() / kRows : 0;
+        const int target = selected < 0 ? cursorEntry : selected + step;
+        const int row = std::clamp(target, 0, model_->EntryCount() - 1) * kRows;
+        // An amount column is kept. In an entry's first row the goods columns are one cell.
+        const int column = current.column() > BasketModel::kGoodsDetail ? current.column()
+                                                                        : BasketModel::kGoods;
+        // The unit price spans the entry's rows, so scrolling to it shows the whole entry. This
+        // comes first: leaving an open editor may commit it and shift the rows.
+        scrollTo(model_->index(row, BasketModel::kUnitPrice));
+        setCurrentIndex(model_->index(row, column));
         return;
     }
     QTableView::keyPressEvent(event);
@@ -185,11 +248,7 @@
         for (int c = BasketModel::kUnitPrice; c <= BasketModel::kSubtotal; ++c) {
             setSpan(row, c, kRows, 1);
         }
-        // Each entry is 18 + 33 + 18 = 69 pixels high, and the tall middle row holds the 28-pixel
-        // name.
-        setRowHeight(row, 18);
-        setRowHeight(row + 1, 33);
-        setRowHeight(row + 2, 18);
+        for (int r = 0; r < kRows; ++r) setRowHeight(row + r, kRowHeights[r]);
     }
 }
 
